A GIF is allowed to carry no colour table at all, neither one for the frame nor one for the whole screen. The specification leaves the colours to the reader in that case and recommends that the first two be black and white. Today we refuse such a file with "gif: the image has no colour table", although its pixel data may be perfectly readable. Please decode these images with sensible default colours that start with black and white, so that two-colour pictures come out right. Images that do have a colour table must look exactly as they do now.

`DecodeGif` picks its colours in one place: it takes `frame.ColorMap` if the frame has one, otherwise `gif->SColorMap`. When neither exists, or the chosen map has no `Colors` array, it returns false with "gif: the image has no colour table". That check protects the pixel loop further down, which reads `colors->ColorCount` and `colors->Colors[index]` directly. So the refusal comes from the loop needing something to index, and says nothing about whether the image data is good.

The GIF89a specification treats a missing table as legal. It lets the decoder use a table of its own and recommends black and white as its first two entries, so that monochrome images can be rendered. The contract for our readers says that a file is refused when it is truncated, lies about its size, is not an image, or is too large. A GIF without a colour table is none of these, so accepting it fits the contract better than refusing it. Callers that go through `DecodeImage` get the benefit too, because it hands GIF data to `DecodeGif`.

What remains is to decide which colours to use. Indexes 0 and 1 are settled by the recommendation. A plain grey ramp over 256 entries looks tempting, but it would make index 1 almost black, and a two-colour picture would then be unreadable. Going straight from black and white into a fine colour cube has a similar flaw: the low indexes would all be very dark blues, and those are exactly the ones that a 4-colour or 16-colour image uses.

I therefore make the first 16 entries the familiar basic colours, with black and white moved to the front and the bright ones next. After them comes a 6 x 6 x 6 cube with channel steps of 51, which takes indexes 16 to 231, and then 24 greys from 8 to 238, which take indexes 232 to 255. That makes 16 + 216 + 24 = 256 entries, one for each value a pixel byte can hold. A few colours occur twice, for example black at 0 and again at 16, which is harmless because we only look colours up by index. For images with more than two colours this is a guess, since the file does not say what its author meant, but the shapes should be recognisable where we now give nothing.

Another way would be to build a map with giflib's own allocation function and hang it on `gif->SColorMap`, leaving the loop untouched. I prefer not to do that. It writes into a structure that giflib owns and frees, and it adds an allocation that can fail, which would bring an error path back. A function-local static array, built on first use and only read afterwards, has neither problem.

The default colours are not a `ColorMapObject`, so the loop needs a view that covers both cases. A small struct with a pointer to `GifColorType` and a count is enough. `ChooseColors` fills it in the same order of preference as today: the frame's map, then the screen's, and the defaults only when that choice gives no usable map. When a map exists, the struct carries exactly its `Colors` and `ColorCount`, so the loop performs the same comparison and the same lookup as before.

Take a 2 x 1 image with indexes 0 and 1 and no colour table. The present code returns false with the message above. With the defaults, the two pixels become 0xFF000000 and 0xFFFFFFFF. In the same kind of image, index 2 gives 0xFFFF0000, and index 255 gives the last grey, 238 in each channel, which is 0xFFEEEEEE.

Now take an image whose table has 4 entries and a pixel with index 5. Today `index >= colors->ColorCount` is true, so the pixel is skipped and the canvas shows through. That has to stay as it is: the defaults replace a missing table and must not fill up a short one. Because `table.count` is 4 here, the pixel is still skipped. With the default colours the count is 256, so that comparison cannot be true for a byte index. Transparency needs no extra work, since the loop compares the index with `transparent` before it looks up any colour.

One change is visible to callers: the "gif: the image has no colour table" error goes away, because there is always something to choose. The branch for a map whose `Colors` pointer is null falls back to the defaults as well. giflib probably never produces such a map, so I do not keep a separate message for it. The comment at the top of the file should mention the default colours, and the fixed-size array needs the `<array>` header.

A test should decode a small GIF without any table and check indexes 0, 1 and 255 against the values above. A second one should give such an image a transparent index and check that this pixel stays 0. A third should keep a short table with an index past its end and confirm that the pixel is still left at 0, which guards against the defaults leaking into ordinary files.

@@ -1,8 +1,10 @@
 // GIF files through giflib: the first frame, placed on a transparent canvas of the logical
-// screen's size. Later frames are not read.
+// screen's size. Later frames are not read. An image that comes without any colour table is
+// given default colours, black and white first.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +65,49 @@
   }
 }
 
+// The colours of an image that has no colour table, neither its own nor the screen's. The GIF
+// specification leaves them to the reader and recommends black and white first, so that
+// two-colour images come out right. The 16 basic colours are followed by a 6 x 6 x 6 colour
+// cube and 24 greys.
+std::array<GifColorType, 256> MakeDefaultColors() {
+  static constexpr GifColorType kBasic[16] = {
+      {0, 0, 0},     {255, 255, 255},  // black, white
+      {255, 0, 0},   {0, 255, 0},      // red, lime
+      {0, 0, 255},   {255, 255, 0},    // blue, yellow
+      {255, 0, 255}, {0, 255, 255},    // magenta, cyan
+      {128, 0, 0},   {0, 128, 0},      // maroon, green
+      {0, 0, 128},   {128, 128, 0},    // navy, olive
+      {128, 0, 128}, {0, 128, 128},    // purple, teal
+      {192, 192, 192}, {128, 128, 128},  // silver, grey
+  };
+  std::array<GifColorType, 256> colors{};
+  size_t next = 0;
+  for (const GifColorType& basic : kBasic) colors[next++] = basic;
+  for (int i = 0; i < 216; ++i) {
+    colors[next++] = {GifByteType(i / 36 * 51), GifByteType(i / 6 % 6 * 51),
+                      GifByteType(i % 6 * 51)};
+  }
+  for (int i = 0; i < 24; ++i) {
+    const GifByteType grey = GifByteType(8 + 10 * i);
+    colors[next++] = {grey, grey, grey};
+  }
+  return colors;
+}
+
+struct ColorTable {
+  const GifColorType* colors;
+  int count;
+};
+
+// The current frame's own colour table, else the screen's, else the default colours.
+ColorTable ChooseColors(const GifFileType* gif) {
+  const ColorMapObject* map =
+      gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+  if (map != nullptr && map->Colors != nullptr) return {map->Colors, map->ColorCount};
+  static const std::array<GifColorType, 256> defaults = MakeDefaultColors();
+  return {defaults.data(), int(defaults.size())};
+}
+
 }  // namespace
 
 bool DecodeGif(const uint8_t* data, size_t size, DecodedImage* image, std::string* error) {
@@ -84,10 +129,7 @@
   if (frame.Width > kMaxImageSide || frame.Height > kMaxImageSide) {
     return ImageError(error, "gif: the frame is larger than 4096 x 4096");
   }
-  const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (colors == nullptr || colors->Colors == nullptr) {
-    return ImageError(error, "gif: the image has no colour table");
-  }
+  const ColorTable table = ChooseColors(gif.get());
 
   DecodedImage result;
   result.width = gif->SWidth;
@@ -114,8 +156,8 @@
         const int x = frame.Left + col;
         const int index = line[size_t(col)];
         // Transparent pixels, and indexes past the colour table, leave the canvas showing.
-        if (x >= result.width || index == transparent || index >= colors->ColorCount) continue;
-        const GifColorType& c = colors->Colors[index];
+        if (x >= result.width || index == transparent || index >= table.count) continue;
+        const GifColorType& c = table.colors[index];
         dst[x] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
       }
     }
